When the crash suite's inspection finds a problem in the data folder, the temporary folder is still deleted with the test, so nobody can look at the damaged files afterwards. Let PAINTBOT_CRASH_KEEP name a folder that receives a copy of the data folder as it stood at the first such inspection, and have the problem text say where the copy is. Leaving the variable unset or empty changes nothing.

Inspect only gives back what it found: the steps it read, the problem texts and the number of temporary files. The data folder belongs to a TempDir, whose destructor removes it, so a problem text is all that remains of a damaged file. Running the suite again with the same seed is a poor substitute, because the moment a kill lands depends on timing as well. The bytes themselves are what someone needs to tell a torn write from a lost one.

I put the copy at the end of Inspect, just before it returns, and only when r.problems is not empty. By then the directory walk is over, so the copy cannot affect the count of .tmp files. The child should already be dead or finished at that point, which makes the copy match what was just judged. The alternative is to stop TempDir from deleting its folder, but that class is shared test support, and a surviving folder would show the state after later starts instead of the state at the first problem.

That difference is why one copy per run is enough. A later start works on the damaged folder and probably rewrites files or moves them aside, so the earliest state is the useful one. The target is named after the data folder, whose name contains random numbers, so separate runs can share one PAINTBOT_CRASH_KEEP folder. If the target already exists, KeepFolder does nothing and returns an empty string. The name also ends in .kept. Without that suffix, setting the variable to the system temp folder would make the target the data folder itself, which exists, and the copy would be skipped silently.

Take a data folder /tmp/paintbot-test-123 in which the last problem found is a file named settings.json.corrupt. Today the text is "a file was kept aside: settings.json.corrupt", and the folder is gone once the test ends. With PAINTBOT_CRASH_KEEP=/tmp/evidence, the same text ends in " (data folder kept in /tmp/evidence/paintbot-test-123.kept)", and that folder holds the files, including any unfinished .tmp ones. With the variable unset or empty, the text is the same as today.

Failure to copy must not hide the original finding. The filesystem calls therefore take an error_code, and a full disk or an unwritable target turns into a remark with the system's message. I append the remark to the last problem instead of adding a new entry, because a new entry would count as another problem, and the suite probably limits how many it collects. A test of this should pin down three things: a clean inspection creates no copy, a second bad inspection leaves the first copy alone, and the number of problems is the same with and without the variable. The opening comment lists the suite's variables, so the new one belongs there too.

@@ -5,6 +5,8 @@
 //
 // PAINTBOT_CRASH_KILLS (default 24), PAINTBOT_CRASH_SEED and PAINTBOT_CRASH_REPORT (a Markdown
 // summary is written there) let scripts/crash-suite.sh run the long form with the same code.
+// PAINTBOT_CRASH_KEEP names a folder that gets a copy of the data folder as it stood at the first
+// inspection that found a problem; without it the data folder is deleted with the test.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +168,25 @@
     int tmpFiles = 0;
 };
 
+// Copies the data folder into the folder that PAINTBOT_CRASH_KEEP names and gives a remark for the
+// problem's text. The remark is empty when the variable is unset or empty, or when this run has
+// its copy already.
+std::string KeepFolder(const fs::path& dir) {
+    const char* keep = std::getenv("PAINTBOT_CRASH_KEEP");
+    if (!keep || !*keep) return {};
+    // The suffix keeps the copy apart from the data folder itself when the variable names the
+    // folder that holds it.
+    const fs::path to = fs::path(keep) / (dir.filename().string() + ".kept");
+    std::error_code ec;
+    // Only the first bad state is kept: a later start runs on the damaged folder and may rewrite
+    // its files or move them aside.
+    if (fs::exists(to, ec)) return {};
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+    if (ec) return " (data folder could not be kept in " + to.string() + ": " + ec.message() + ")";
+    return " (data folder kept in " + to.string() + ")";
+}
+
 // Reads every file the run writes, as the disk holds it after the kill.
 Inspection Inspect(const fs::path& dir, const Ledger& ledger) {
     Inspection r;
@@ -277,6 +298,9 @@
             problem("a file was kept aside: " + n);
         if (n.find(".tmp") != std::string::npos) ++r.tmpFiles;
     }
+    // The remark joins the last problem instead of becoming one more, so the number of problems
+    // does not depend on the variable.
+    if (!r.problems.empty()) r.problems.back() += KeepFolder(dir);
     return r;
 }
 
